The fan benchmark prints our time against the peer's, and its header says that the peer gives the same normals in a different numbering, but nothing in a run confirms that. A faster pass that gave wrong normals would simply show a better ratio. After the timings, please have the run compare the two sets of normals on every fan that was timed: the same corners must share a normal, and the normals must match within rounding. Print the outcome per valence and grouping, and end with a non-zero exit status when any fan differs. The comparison must stay outside the timing.

The benchmark sets our smooth normals against a hash-map pass, and a ratio between the two means something only if both do the same work. The header comment claims that they do, in the words "the same normals in a different numbering". The program takes that on trust: the peer hands `sums` and `corner_normal` to `DoNotOptimize`, the loop goes round again, and `main` returns 0 whatever the values were.

That gap matters most when someone speeds up `build_smooth_normals`. Suppose a rewrite ignores smoothing groups and merges all corners at a vertex. It does less work, so the table shows a better ratio and the run ends as a success. The benchmark would reward exactly the mistake it ought to expose.

The two results cannot be compared index by index, because the numbering is free to differ. What has to agree is the relation between corners: two corners share an index in ours exactly when they share an entry in the peer's. I check this by remembering, for each peer entry, the first index of ours seen with it, and the reverse for each index of ours. A corner that contradicts either record counts as differing.

The values need a comparison of their own, since correct sharing says nothing about what was averaged. For each corner I take the length of the difference between the two normals. Demanding equality to the last bit would be wrong: the hub of the largest fan sums a million face normals, the peer does so in single precision, and our pass need not add them in the same order. I allow 0.01 between two unit vectors, which is a little over half a degree. My estimate is that rounding stays well below that, but it is an estimate, so the table prints the largest distance found and a reader can judge the margin.

Neither check is enough alone. In a fan of a million triangles the neighbouring faces are nearly parallel, so a corner that takes its neighbour's normal could pass the distance test. The sharing test catches that case whatever the valence. Conversely, a pass that groups the corners correctly but forgets to scale the averages to unit length would pass the sharing test and fail on distance.

Take valence 1000 with alternating groups, and a hypothetical pass of ours that ignores the groups. The fan has 3000 corners and 1001 vertices. The peer makes 2002 entries, two for the hub and two for each rim vertex, while ours would make 1001 normals. Today that run prints its ratio and returns 0. With the comparison, the 500 hub corners of the second group contradict the record made by the first corner, and so does the second corner at each of the 1000 rim vertices. At least 1500 corners are counted, the cell reads as a number of corners that differ, and the exit status is 1.

With a correct pass on the same fan, each of the 2002 entries pairs with one index of ours, no corner is counted, and the cell shows the largest distance in exponent form. The exit status stays 0. This is the result I expect from the program as it stands, because the mesh header describes a normal shared by the corners around a vertex whose faces have equal smoothing groups, which is the peer's key of vertex and group.

The comparison needs the peer's result outside its benchmark function. Writing the pass a second time would let the timed copy and the checked copy drift apart, so the pass becomes a small struct with a `build` member, used by both. The corner array is still sized before the timed loop, by the constructor. The hash map is still created, reserved and destroyed within each iteration, and the face normals are still refreshed inside the loop, so the peer does the same timed work as before.

I considered comparing inside the benchmark functions, before their loops. The library may call those functions several times for one fan while it settles on an iteration count and repeats the measurement, so that would need extra bookkeeping to compare only once. Comparing after `RunSpecifiedBenchmarks` returns avoids this and cannot disturb a measurement. The cost is that a disagreement appears only at the end, which is also when the summary table appears.

At that point the report must know which fans exist. With a benchmark filter, most of them may never be built, and building a million-triangle fan only to check it would surprise someone who asked for a small one. The map inside `fan` already holds exactly the fans that were requested, so I make it reachable through a function. Fans missing from it are printed as a dash and do not affect the exit status.

I keep that map as a function-local static and do not move it to namespace scope. Its meshes free their blocks when the program exits, and the block allocator keeps freed blocks for reuse, so the order in which statics are destroyed could matter. A local static is still constructed on first use after `main` has started, as it is now, and that order does not change.

A filter may also select just one of the two sides, so the comparison cannot rely on normals left over from a timed run. It refreshes the face normals and builds ours itself, then refreshes them again before the peer reads them, because the mesh header describes that cache as scratch data to be refreshed right before reading. This adds about one untimed iteration of each side per fan.

Two kinds of bad value need care. An index of ours beyond the number of smooth normals must not be used to read the array, so that corner is counted as differing and skipped. A normal with a NaN component gives a NaN distance, for which every ordered comparison is false. I therefore test that the distance is within the tolerance and negate the result, so the corner is counted and does not slip through.

The timing table keeps its text and layout; its valence row moves into a helper that both tables call. What a script around the benchmark would notice is the second table and the exit status of 1 on a disagreement. To pin this down, I would run one small valence with all three groupings and expect status 0 with three distances, run with a filter that matches nothing and expect dashes with status 0, and then temporarily break the grouping in our pass and expect status 1.

@@ -14,6 +14,11 @@
 // computed the same way as ours first. It gives the same normals in a
 // different numbering.
 //
+// After the runs that claim is checked on every fan that was timed: the same
+// corners must share a normal in both, and the two normals of a corner must
+// match within rounding. The outcome is printed after the timings, and the
+// exit status is 1 when any fan differs.
+//
 // Each benchmark runs five repetitions; the medians give nanoseconds per
 // corner, printed at the end with the ratio to the peer.
 //
@@ -21,9 +26,11 @@
 //  1. Fans
 //  2. Ours
 //  3. The peer
-//  4. Report
+//  4. Comparison
+//  5. Report
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -67,10 +74,15 @@
   return b;
 }
 
+// The fans built so far, by (valence, groups).
+std::map<std::pair<int64_t, int>, std::unique_ptr<CMeshBuilder>>& fans() {
+  static std::map<std::pair<int64_t, int>, std::unique_ptr<CMeshBuilder>> cache;
+  return cache;
+}
+
 // One fan per (valence, groups), built on first use, outside the timing.
 CMeshBuilder& fan(int64_t valence, int groups) {
-  static std::map<std::pair<int64_t, int>, std::unique_ptr<CMeshBuilder>> cache;
-  auto& slot = cache[{valence, groups}];
+  auto& slot = fans()[{valence, groups}];
   if (!slot) slot = make_fan(static_cast<uint32_t>(valence), groups);
   return *slot;
 }
@@ -100,14 +112,13 @@
 // 3. The peer
 // ---------------------------------------------------------------------------
 
-void BM_Peer(benchmark::State& state) {
-  CMeshBuilder& mesh = fan(state.range(0), static_cast<int>(state.range(1)));
-  const uint32_t n = mesh.get_corner_count();
-  std::vector<uint32_t> corner_normal(n);
-  std::vector<Vector3> sums;
-  std::vector<uint32_t> counts;
-  for (auto _ : state) {
-    mesh.update_face_normals();
+// The peer's pass: afterwards sums[corner_normal[c]] is the normal of corner c.
+struct PeerNormals {
+  explicit PeerNormals(uint32_t corners) : corner_normal(corners) {}
+
+  // Reads the face normals as they stand: refresh them first.
+  void build(const CMesh& mesh) {
+    const uint32_t n = mesh.get_corner_count();
     std::unordered_map<uint64_t, uint32_t> entry_of;
     entry_of.reserve(n);
     sums.clear();
@@ -128,8 +139,21 @@
       vec3_scale(sums[i], sums[i], 1.0f / static_cast<float>(counts[i]));
       vec3_normalize(sums[i]);
     }
-    benchmark::DoNotOptimize(sums.data());
-    benchmark::DoNotOptimize(corner_normal.data());
+  }
+
+  std::vector<uint32_t> corner_normal;
+  std::vector<Vector3> sums;
+  std::vector<uint32_t> counts;
+};
+
+void BM_Peer(benchmark::State& state) {
+  CMeshBuilder& mesh = fan(state.range(0), static_cast<int>(state.range(1)));
+  PeerNormals peer(mesh.get_corner_count());
+  for (auto _ : state) {
+    mesh.update_face_normals();
+    peer.build(mesh);
+    benchmark::DoNotOptimize(peer.sums.data());
+    benchmark::DoNotOptimize(peer.corner_normal.data());
   }
   set_per_corner(state, mesh);
 }
@@ -144,7 +168,53 @@
 }
 
 // ---------------------------------------------------------------------------
-// 4. Report
+// 4. Comparison
+// ---------------------------------------------------------------------------
+
+// How far apart our normal and the peer's may be at a corner. Both are unit
+// vectors made from up to a million face normals, which need not be added in
+// the same order, so they need not match to the last bit.
+constexpr float kNormalTolerance = 0.01f;
+
+struct Agreement {
+  uint32_t differing = 0;  // corners grouped otherwise than the peer's, or beyond the tolerance
+  float largest = 0.0f;    // the largest distance between the two normals of a corner
+};
+
+// Builds both sets of normals on the mesh and compares them corner by corner.
+Agreement compare_normals(CMeshBuilder& mesh) {
+  mesh.update_face_normals();
+  mesh.build_smooth_normals();
+  const uint32_t n = mesh.get_corner_count();
+  PeerNormals peer(n);
+  mesh.update_face_normals();
+  peer.build(mesh);
+  // The numberings differ, but must pair off one to one: each index is held
+  // to the partner it had at its first corner.
+  const uint32_t our_count = mesh.smooth_normals->count();
+  std::vector<uint32_t> ours_of(peer.sums.size(), kNoIndex);
+  std::vector<uint32_t> peer_of(our_count, kNoIndex);
+  Agreement result;
+  for (uint32_t c = 0; c < n; ++c) {
+    const uint32_t ours = mesh.get_corner_normal_index(c), theirs = peer.corner_normal[c];
+    if (ours >= our_count) {
+      ++result.differing;
+      continue;
+    }
+    if (ours_of[theirs] == kNoIndex) ours_of[theirs] = ours;
+    if (peer_of[ours] == kNoIndex) peer_of[ours] = theirs;
+    const bool paired = ours_of[theirs] == ours && peer_of[ours] == theirs;
+    Vector3 gap;
+    const float distance = vec3_length(vec3_subtract(gap, (*mesh.smooth_normals)[ours], peer.sums[theirs]));
+    result.largest = std::max(result.largest, distance);
+    // Negated so that a NaN distance counts as differing.
+    if (!paired || !(distance <= kNormalTolerance)) ++result.differing;
+  }
+  return result;
+}
+
+// ---------------------------------------------------------------------------
+// 5. Report
 // ---------------------------------------------------------------------------
 
 // Keeps the median nanoseconds per corner of every benchmark.
@@ -161,6 +231,39 @@
   std::map<std::string, double> ns;
 };
 
+void print_valence_row() {
+  std::printf("  %-15s", "valence");
+  for (int64_t valence : kValences) std::printf(" %22lld", static_cast<long long>(valence));
+  std::printf("\n");
+}
+
+// Compares the normals of every fan that was timed and prints the outcome
+// ("-" for a fan that was not); false when any fan differs.
+bool report_agreement() {
+  bool agree = true;
+  std::printf("\nLargest distance between our normal and the peer's at a corner (%.2f allowed):\n", kNormalTolerance);
+  print_valence_row();
+  for (int groups : {kOne, kAlternating, kPerFace}) {
+    std::printf("  %-15s", kGroupNames[groups]);
+    for (int64_t valence : kValences) {
+      char cell[64] = "-";
+      auto it = fans().find({valence, groups});
+      if (it != fans().end()) {
+        const Agreement found = compare_normals(*it->second);
+        if (found.differing > 0) {
+          std::snprintf(cell, sizeof cell, "%u corners differ", found.differing);
+          agree = false;
+        } else {
+          std::snprintf(cell, sizeof cell, "%.1e", found.largest);
+        }
+      }
+      std::printf(" %22s", cell);
+    }
+    std::printf("\n");
+  }
+  return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,9 +272,7 @@
   PerCornerReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nNanoseconds per corner (medians of five repetitions), ours / peer:\n");
-  std::printf("  %-15s", "valence");
-  for (int64_t valence : kValences) std::printf(" %22lld", static_cast<long long>(valence));
-  std::printf("\n");
+  print_valence_row();
   for (int groups : {kOne, kAlternating, kPerFace}) {
     std::printf("  %-15s", kGroupNames[groups]);
     for (int64_t valence : kValences) {
@@ -183,6 +284,7 @@
     }
     std::printf("\n");
   }
+  const bool agree = report_agreement();
   benchmark::Shutdown();
-  return 0;
-}
+  return agree ? 0 : 1;
+}
